The duplicate tests run duplicates only with a file as the destination. Cover the invoice duplicate when it is previewed and when the print queue fails. In both cases its titles must stay unmarked, because a title shown as printed without paper is an error nobody notices. The queue failure must also reach the caller.

DuplicatesToFilesMarkTheirTitles starts by sending the invoice duplicate for load 900 and invoice 611 to a file with --out, and it expects exit code 0. That is the destination where marking is right. A duplicate run without a destination, or with --printer on a queue that fails, is the case where marking would be wrong, and this test exercises neither. If the program marked titles before the pages got anywhere, a run to a file would look the same.

I put the two cases in a test of their own, so that the run to a file keeps starting from a fresh database and a failure names the situation that broke. All three runs need the same command, load and invoice, and differ only in the destination. I therefore put the shared arguments in a fixture helper, imprimeDuplicata, which takes the destination arguments and passes the whole list to roda. With --out and dup the helper builds the same argument list in the same order as the present call, so the existing check keeps its meaning. Repeating the list in the new test would also work, but the copies could drift apart and end up covering different invoices.

The state to compare is the string from titulos, whose groups hold the key, the bank number, SITUACAO and SITUACAO_DUPLICATA. Before any printing I expect "6101::A:G 6102::A:G 6103::A:G". An empty destination list is the preview: it should exit with 0 and leave that string as it is. With --printer after filaQueFalha, the exit code should be 1, the captured output should contain "impressora parada", and the string should again be unchanged. If a failed run wrongly marked title 6101, its group would probably read "6101::A:I" and the comparison would fail, whereas the present lines never make that comparison for a duplicate.

The preview has to run before filaQueFalha, because the broken queue stays in the environment for later runs. I check the titles after each run, so that a mark left by the preview is not blamed on the queue. I do not check the text of the preview, since its layout is a separate matter from the state of the titles.

@@ -33,6 +33,14 @@
         const teste::Saida s = teste::rodaErpHost(args << u"--db"_s << db, env);
         if (saida) *saida = s.out + s.err;
         return s.codigo;
+    }
+
+    // The duplicate of invoice 611 in load 900, sent where `destino` says; an empty list previews it.
+    int imprimeDuplicata(const QStringList& destino, QString* saida = nullptr)
+    {
+        return roda(QStringList{u"run"_s, u"cashpatch"_s, u"ex_impressao_duplicata_quorvia"_s,
+                                u"--load"_s, u"900"_s, u"--invoices"_s, u"611"_s} + destino,
+                    saida);
     }
 
     // One group per title, in key order: key, bank number, SITUACAO, SITUACAO_DUPLICATA. A title
@@ -92,13 +100,23 @@
     EXPECT_EQ(titulos(), u"6101:1500:I:G 6102:1501:I:G 6103::A:G"_s);
 }
 
+TEST_F(ReceberRun, DuplicatesPreviewedOrFailedInTheQueueLeaveTheirTitles)
+{
+    const QString antes = u"6101::A:G 6102::A:G 6103::A:G"_s;
+    QString saida;
+    ASSERT_EQ(imprimeDuplicata({}, &saida), 0) << saida.toStdString();
+    EXPECT_EQ(titulos(), antes);
+
+    filaQueFalha();
+    EXPECT_EQ(imprimeDuplicata({u"--printer"_s}, &saida), 1);
+    EXPECT_TRUE(saida.contains(u"impressora parada"_s)) << saida.toStdString();
+    EXPECT_EQ(titulos(), antes);
+}
+
 TEST_F(ReceberRun, DuplicatesToFilesMarkTheirTitles)
 {
     const QString dup = dir.filePath(u"Dup.prn"_s);
-    ASSERT_EQ(roda({u"run"_s, u"cashpatch"_s, u"ex_impressao_duplicata_quorvia"_s,
-                    u"--load"_s, u"900"_s, u"--invoices"_s, u"611"_s,
-                    u"--out"_s, dup}),
-              0);
+    ASSERT_EQ(imprimeDuplicata({u"--out"_s, dup}), 0);
     QFile f(dup);
     // Opened without the Text flag, so the CR LF pair is compared byte for byte.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
